Each notification we send carries an "Open" action, even when the desktop's notification service says it does not support actions. Such a service may ignore the action, or present the notification in a more intrusive way to fit a button in. Offer the action only where the service supports it, and keep offering it when the service does not say, so that clicking a notification still works there.

When `add` builds the Notify call, it always passes a two-entry list of actions: the key "default" and its label. It never asks whether the service supports actions. The Notifications protocol has a method for exactly this, GetCapabilities, which returns a list of strings, and "actions" is one of the standard ones. A service that leaves it out is free to ignore our action. It could also fall back to something heavier, such as a dialog that has to be dismissed, which is a poor way to show a passing reminder.

I want to ask the service before each Notify and choose the actions from its answer. The question needs only the connection and the timeout, so a free function beside the bus constants is enough, and the class declaration stays as it is. I considered deciding by server name through GetServerInformation, but that means keeping a list of known services, while the capability list answers the question directly. I also don't want to remember the answer between notifications. The service can be replaced while we run, and these notifications are probably rare enough that one more round trip doesn't matter.

The case that needs care is a failed question. An error, a timeout or a reply without arguments tells us nothing about actions, so `offersActions` returns true and Notify carries the same list as today. Treating failure as "no actions" would take the click away from users whose service handles it but doesn't answer GetCapabilities. An empty capability list is different: it is a real answer, and it means that actions are not supported.

Take a service that answers with "body" and "icon-static". Today it receives "default" and the label as actions; with the change it receives an empty string list. The argument remains in its position, so the Notify signature is the same, and so are the icon, summary, body, hints and expiry. A service that answers with "body" and "actions" receives both entries, as it does now. A missing "actions" capability doesn't make `add` fail, because its result still depends on the Notify reply.

The cost is one more blocking call, limited by the same `m_timeoutMs`. With the default of 2000 ms, a service that hangs can hold `add` for up to 2000 ms longer, because Notify is still attempted after the question times out. I accept that, since the app makes these calls off the main thread and the interface already warns that they may block briefly. Tests should use a fake service and check the actions that Notify receives in three cases: "actions" listed, a list without it, and GetCapabilities not implemented. In the second case the test should also check that title and body arrive unchanged and that `add` returns true.

@@ -22,6 +22,20 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+
+// Whether the service lists "actions" among its capabilities. Asked anew each time, since another
+// service may have taken over the name.
+bool offersActions(const QDBusConnection &bus, int timeoutMs)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interface,
+                                                             QStringLiteral("GetCapabilities"));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    // No usable answer says nothing about actions, so they are still offered; an empty list is an
+    // answer and means no.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return true;
+    return reply.arguments().constFirst().toStringList().contains(QStringLiteral("actions"));
+}
 
 } // namespace
 
@@ -163,13 +177,17 @@
     const uint replaces = replacedId(request.identifier, server);
     QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interface,
                                                        QStringLiteral("Notify"));
-    // The icon and entry by name, as installed; "default" is what servers
-    // run on a click of the notification itself.
+    // "default" is what servers run on a click of the notification itself. A
+    // server without actions gets none: it could not report the click anyway.
+    QStringList actions;
+    if (offersActions(m_bus, m_timeoutMs))
+        actions << QStringLiteral("default") << QStringLiteral("Open Tidwick");
+    // The icon and entry by name, as installed.
     const QVariantMap hints{{QStringLiteral("desktop-entry"), ownBundleIdentifier}};
     // The arguments follow Notify's order: app name, replaced id, icon, summary, body, actions as
     // key/label pairs, hints, and -1 for the server's default expiry.
     call << QStringLiteral("Tidwick") << replaces << ownBundleIdentifier << request.title << request.body
-         << QStringList{QStringLiteral("default"), QStringLiteral("Open Tidwick")} << hints << -1;
+         << actions << hints << -1;
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, m_timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
